Skill lists, card groups and reward lists go out as a signed 16-bit count followed by their entries. When one of them has more than 32767 entries, the count wraps to a negative or far too small number while all the entries are still written. The client then reads the leftover entries as the fields that come next, and the rest of the message is garbage. An overlong list should keep its first 32767 entries, with a count that matches them, and whatever follows should stay readable. Lists within the limit must go out byte for byte as today.

Three functions here write a list the same way: `skills`, `group` and `rewardList`. Each casts the vector's `size()` to `short`, hands it to `i16`, and then loops over the whole vector. The cast and the loop do not know about each other, so nothing makes the count agree with the number of entries that follow it. The comment in `skills` even says that the list must stay within 32767, but no code holds it to that.

The cause is the narrowing. A `short` ends at 32767, so a size of 32768 becomes -32768, a size of 65536 becomes 0, and a size of 65538 becomes 2. The loop still appends every entry in each of these cases. The fields carry no names or markers on the wire, so a reader has only the count to tell it where the list ends. With a wrong count it starts reading the next field in the middle of the entries.

What comes next differs for each record, and that decides how much is lost. In `rewardList` the `target` number follows the entries directly. A skill list sits inside a card record, where the equipment list and the evolve status come after it. A group record ends with its list, but the record can itself be placed inside a larger body, so the damage would reach whatever that body holds afterwards.

Take `rewardList` with 32768 rewards and target 1. Today the count goes out as the bytes 00 80, which read back as -32768, followed by 327680 bytes of rewards at 10 bytes each, and then the target. A reader that takes no entries for a negative count probably picks up the first two bytes of the first reward as the target. After the fix the count is FF 7F, which is 32767, then come 327670 bytes of rewards, and the target 1 is exactly where the reader looks for it.

An ordinary list has to stay untouched. Two rewards with target 1 give the count 2, two records of 10 bytes each, and then 1, which makes 24 bytes in all. Under the new code the count is the smaller of 2 and 32767, so it is still 2, both records are written in the same order, and the bytes are the same. An empty list still gives a count of 0 and no entries.

For the overlong case I choose to cut the list at its end. `BodyWriter::str` already works that way for text: `ParseUtil::writeString` shortens anything above 32767 bytes because the length is signed there too. Treating lists alike gives the server one rule for values that do not fit their 16-bit prefix. The client gets a shorter list, but the message remains well formed.

Throwing an exception is the other obvious answer, and I do not want it here. These functions only turn data into bytes, and their callers use the returned string directly, for example when `PayService` pushes a frame built from `Records::rewardList`. I would have to check every such caller for what it does with an exception, and a reward already granted could end up without any answer. Widening the count to 32 bits is not possible either, because the client reads an `i16` at that position.

Clamping only the count would be the smallest change, but it would not cure the problem. A count of 32767 in front of 32768 entries still leaves one entry in the way of the next field. The number that is announced and the number of entries that are written must come from the same value. That is why I want one helper, `writeList`, which computes the count once and uses it both for `i16` and as the bound of its loop.

The helper goes into the anonymous namespace, so nothing in the header changes and the public signatures stay as they are. It is a template over the entry type and takes a callable that writes one entry, because the three lists differ only in that step: two `i32` fields for a skill, a `str` for a card id, and a nested `reward` record for a reward. Repeating the minimum in all three functions would also work, but then a fourth list could again forget it. The limit is a constant taken from `std::numeric_limits<short>`, so it follows the type that `i16` accepts.

Order matters for the cut. Entries are written from the front, so the first 32767 survive and the last ones are dropped. For a group this means that the leading cards keep their places, since the stored order is the order of the cards. In `group` the `i32` group id has to be written before the helper is called, which splits the chained call in two without moving any byte. The cast of `target` to `short` stays as it is, because it is a code passed by the caller and not a count of anything.

Some callers stay outside this fix. `GameServiceGoals` appends `Records::reward` results in a loop of its own, so the count in front of those records is its own business, and I leave it alone. The new limit applies only where this code writes both the count and the entries. The cut is also silent: I add no log line for it, and the comment on the helper states what happens to an overlong list instead.

A test should pin the boundary on both sides. With 32767 rewards the count reads back as 32767 and every record is present; with 32768 the result equals the one for the first 32767 with the same target. The same comparison works for `skills`, and for `group` with short ids. One case with 65538 entries is worth having too, because there the old count is the harmless-looking 2 and not a negative number. A small list checked against literal bytes guards the ordinary form.

@@ -1,14 +1,17 @@
 /*
  * Turns role, card, group and reward data into the byte strings the server sends. Each function
  * appends fixed fields to a BodyWriter in wire order and hands the bytes back, so larger records
- * nest smaller ones with raw(), as enterGame does with the role base. The short card overloads
+ * nest smaller ones with raw(), as enterGame does with the role base. The skill, group and reward
+ * lists go through writeList, which keeps count and entries in step. The short card overloads
  * fill in a default and pass on to the longest one, which does the writing. Nothing is kept
  * between calls and the role is only read.
  */
 #include "Records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/core/TextUtil.h"
 #include "util/BodyWriter.h"
@@ -23,6 +26,25 @@
     // and adds no entry to the map.
     auto owed = role.shareRewards.find(kind);
     return owed == role.shareRewards.end() ? 0 : owed->second;
+}
+
+// The most entries a list can carry. Its count goes out as a signed 16-bit number, so one entry
+// more would be announced as -32768.
+constexpr std::size_t kMaxListEntries = std::numeric_limits<short>::max();
+
+// Appends a list to `body`: the i16 count, then that many entries from the front, each written by
+// writeEntry(body, entry). A list longer than kMaxListEntries loses its last entries, much as
+// BodyWriter::str cuts an overlong text. The count always equals the number of entries written,
+// so the fields after the list stay where the client reads them.
+template <typename Entry, typename WriteEntry>
+void writeList(BodyWriter& body, const std::vector<Entry>& entries, WriteEntry writeEntry)
+{
+    // One value serves as the announced count and as the loop's bound.
+    const std::size_t count = std::min(entries.size(), kMaxListEntries);
+    body.i16(static_cast<short>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        writeEntry(body, entries[i]);
+    }
 }
 
 }  // namespace
@@ -135,18 +157,23 @@
 std::string Records::skills(const std::vector<CardSkillRow>& skills)
 {
     BodyWriter body;
-    // The count goes out in 16 bits ahead of the entries, so the list must stay within 32767.
-    body.i16(static_cast<short>(skills.size()));
-    for (const CardSkillRow& skill : skills) body.i32(skill.openLev).i32(skill.skillId);
+    // In a card record the equipment and the evolve status come after this list, so its count has
+    // to match its entries even when the list is cut.
+    writeList(body, skills, [](BodyWriter& out, const CardSkillRow& skill) {
+        out.i32(skill.openLev).i32(skill.skillId);
+    });
     return body;
 }
 
 std::string Records::group(int groupId, const std::vector<std::string>& playerCardIds)
 {
     BodyWriter body;
-    body.i32(groupId).i16(static_cast<short>(playerCardIds.size()));
-    // Ids keep their stored order, which is the order of the cards in the group.
-    for (const std::string& id : playerCardIds) body.str(id);
+    body.i32(groupId);
+    // Ids keep their stored order, which is the order of the cards in the group. An overlong group
+    // therefore keeps its leading cards.
+    writeList(body, playerCardIds, [](BodyWriter& out, const std::string& id) {
+        out.str(id);
+    });
     return body;
 }
 
@@ -184,8 +211,10 @@
 {
     BodyWriter body;
     // Two rewards with target 1 give the count 2, two records of 10 bytes each, then 1.
-    body.i16(static_cast<short>(items.size()));
-    for (const RewardItem& item : items) body.raw(reward(item));
+    writeList(body, items, [](BodyWriter& out, const RewardItem& item) {
+        out.raw(reward(item));
+    });
+    // The target directly follows the last record that the count announced.
     body.i16(static_cast<short>(target));
     return body;
 }
